kWSSManager only works with a WebSocket address written as host, port and path. An address such as "wss://host/ws" reaches the client with its scheme still in front, and TLS follows the separate flag, so the connection cannot succeed. Please accept a leading "ws://" or "wss://", in any letter case, whether the address comes from the parameter, the platform or the cache file. The scheme should decide about TLS, even against the flag, and the log should say so. A scheme with nothing after it should be logged as an error and count as no address. The cache file keeps its present content.

The constructor starts with lAddress holding aWSSUrl and aWSSTLS, and replaces it with the result of AddressFromPlatform when aWSSUrl is empty. Unless its fUrl is empty, whatever lAddress then holds goes to ConnectAndSubscribe, which passes fUrl to SetURL unchanged and turns TLS on only when fTLS equals "1". Nothing on this path looks at how the URL begins.

That matters because the client documents its URL as a server address without scheme: host, optional port and path. People usually write WebSocket addresses with the scheme, though, and a platform administrator may well enter them that way too. The client then probably reads "wss" as the host name, and its transport keeps retrying an address that cannot work.

Take aWSSUrl "wss://host/ws" with an empty aWSSTLS. Under the present lines SetURL receives "wss://host/ws" and SetTLS receives false, so both halves are wrong although the text states the intention clearly. Under the new lines the constructor finds the "wss://" entry, erases its six characters and sets fTLS to "1". SetURL then receives "host/ws" and SetTLS receives true.

The second example is a contradiction: aWSSUrl "WS://host:8080/ws" with aWSSTLS "1". Today the whole text goes to the client with TLS on. With the change the address becomes "host:8080/ws" and fTLS becomes "0". I let the scheme win because it is part of the address itself, while the flag is a second setting that is easily left at an old value. The same rule applies to a platform URL: the field it came from sets the flag first, and a scheme in the text overrules it. A log entry names the scheme and the resulting TLS text, so the outcome can be followed when the two disagree.

I do this in the constructor, directly after the address is chosen, because all the sources have met in lAddress by then. Doing it inside ConnectAndSubscribe would also cover them, but the constructor tests fUrl for emptiness before that call. An address that is only "wss://" would pass the test and then leave the client with an empty URL. With the scheme taken off first, the existing test handles this case: the client is created and never connected, as with no address at all. I add an error entry there, since someone did supply a value and should learn why it is not used. I do not ask the platform in that case, because aWSSUrl was given and a fallback would hide the mistake.

Another option is to clean the platform's URL before it is written to the cache file. I leave the saved text as the platform gave it. The file keeps its two lines with the same content as now, and a file saved by an earlier run with a scheme in its first line becomes usable as well, because the constructor treats the text the same way after reading it back. Cleaning only at save time would miss those existing files and would still leave the parameter unhandled.

The lookup is a small table of prefix and TLS text with a function that returns the matching entry or null. Keeping the flag as "1" or "0" fits the form Address already uses, so the comparison in ConnectAndSubscribe needs no change. The prefixes are compared with SameText, which ignores case, since schemes are case-insensitive. The order of the two entries does not matter: the first five characters of "wss://host/ws" are "wss:/", which does not equal "ws://". A URL shorter than a prefix yields a shorter piece and simply does not match.

Addresses without a scheme must come through untouched. For "host:8080/ws" the lookup returns null, the whole block is skipped, no entry is logged, and both fUrl and fTLS keep their values. The same holds for other prefixes such as "https://": I do not want to guess what they mean for a WebSocket, so they go to the client as they do now.

Several comments need attention along with the code. The one saying that a given URL is used with the given TLS text would be false once a scheme can overrule that text. The comments on the flag taken from the platform's field and on the two saved lines should say where the scheme is dealt with, or a later reader may strip it a second time there.

Tests can check this through WSSC().URL() and WSSC().TLS(), with a short connect timeout in the settings. They should pin down "wss://" with the flag at "0", "ws://" with the flag at "1", an upper-case scheme, and an address without scheme under both flags. A cache file whose first line carries a scheme deserves a case of its own, and so does the bare "wss://", where URL() should stay empty and SubscriptionCount() should be 0.

@@ -5,11 +5,14 @@
  * driven by the client's events, of which only a received message does more than write to the log.
  * The stores and the service name are set before the client starts, because the message handler
  * reads them without a lock. With no address found, the client exists but is never connected.
+ * An address may start with "ws://" or "wss://", whatever its source. The constructor takes the
+ * scheme off and lets it decide about TLS, because the client expects host, port and path alone.
  */
 #include "push/kWSSManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,25 @@
     lStart = lEnd + 1;
   }
   return lLines;
+}
+
+// A scheme an address may start with, and the TLS text it stands for: "1" or "0", as in the
+// constructor parameter and the cache file's second line.
+struct AddressScheme {
+  std::string_view fPrefix;
+  const char* fTLS;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {{"wss://", "1"}, {"ws://", "0"}};
+
+// The scheme aUrl starts with, in any case; null when it starts with neither of them.
+const AddressScheme* FindScheme(std::string_view aUrl) {
+  // The prefixes end in "://", so "wss://host" cannot be taken for "ws://". A text shorter than the
+  // prefix gives a shorter piece, which does not match.
+  for (const AddressScheme& lScheme : kAddressSchemes) {
+    if (SameText(aUrl.substr(0, lScheme.fPrefix.size()), lScheme.fPrefix)) return &lScheme;
+  }
+  return nullptr;
 }
 
 // The cache-file store on the static directory alone, for the address file.
@@ -93,12 +115,22 @@
   fStoreCodes = ReadStoreCodes(aStore);
 
   Address lAddress{aWSSUrl, aWSSTLS};
-  // A given URL is used with the given TLS text. Without one, aWSSTLS is ignored, since the
-  // platform or the cache file supplies both parts. This must run before aSettings is moved into
-  // the client below, as it reads the CA file name.
+  // A given URL is used with the given TLS text, unless its scheme says otherwise below. Without a
+  // URL, aWSSTLS is ignored, since the platform or the cache file supplies both parts. This must run
+  // before aSettings is moved into the client below, as it reads the CA file name.
   if (aWSSUrl.empty()) lAddress = AddressFromPlatform(aServer, aCacheDirectory, aSettings);
 
-  // Created even when there is no address, because WSSC() and the destructor dereference it.
+  // Done here, where the addresses of all sources meet: "wss://host/ws" becomes "host/ws" with TLS
+  // "1". The scheme is part of the address itself, so it wins over a TLS text that contradicts it.
+  if (const AddressScheme* lScheme = FindScheme(lAddress.fUrl)) {
+    lAddress.fUrl.erase(0, lScheme->fPrefix.size());
+    lAddress.fTLS = lScheme->fTLS;
+    Log("Address scheme " + std::string(lScheme->fPrefix) + " sets TLS to " + lAddress.fTLS);
+    if (lAddress.fUrl.empty()) Log("No server address after the scheme", tZR_MessageType::let_error);
+  }
+
+  // Created even when there is no address, because WSSC() and the destructor dereference it. A
+  // scheme with nothing after it counts as no address.
   fWSSC = std::make_unique<kWssClient>(std::move(aSettings));
   if (!lAddress.fUrl.empty()) ConnectAndSubscribe(lAddress, aEnableLog, aLogFileName);
 }
@@ -143,7 +175,8 @@
   Log("SystemIfno WebSocketURL: " + lInfo.fWebSocketURL);
   Address lAddress;
   // The secure URL wins when both are given. The TLS flag is kept as the text "1" or "0", the same
-  // form as the constructor parameter and the cache file's second line.
+  // form as the constructor parameter and the cache file's second line. It follows the field the URL
+  // came from; a scheme in the URL itself overrules it in the constructor.
   if (!lInfo.fWebSocketSecureURL.empty()) {
     lAddress = {lInfo.fWebSocketSecureURL, "1"};
   } else if (!lInfo.fWebSocketURL.empty()) {
@@ -151,7 +184,8 @@
   }
   // Only an address actually learnt replaces the one saved by an earlier run.
   if (!aCacheDirectory.empty() && !lAddress.fUrl.empty()) {
-    // Two lines, URL then TLS flag, in the order AddressFromCacheFile takes them back.
+    // Two lines, URL then TLS flag, in the order AddressFromCacheFile takes them back. The URL is
+    // saved as the platform wrote it; the constructor treats a scheme alike after either source.
     StaticCache(aCacheDirectory).WriteWSSCacheFile(lAddress.fUrl + "\r\n" + lAddress.fTLS + "\r\n");
     Log(std::string("Cache file ") + kWSSCacheFile + " SAVED");
   }
@@ -186,7 +220,8 @@
   fWSSC->SetEnableLog(aEnableLog);
   fWSSC->SetLogFileName(aLogFileName);
   fWSSC->SetURL(aAddress.fUrl);
-  // Any text other than "1" gives a connection without TLS.
+  // Any text other than "1" gives a connection without TLS. A scheme of the address has already been
+  // taken off and turned into this text by the constructor.
   fWSSC->SetTLS(aAddress.fTLS == "1");
   Log("***** WSS CLIENT VERSION " + fWSSC->WSC().Version() + " *****");
   // The handlers are set before Connect because the transport's thread calls them as soon as the
